The tests for adding a code from text typed in the main window stay far from the limit that decides whether the text becomes the code or the name. Customers are tried only with a short text and categories only with a long one, so a limit that is off by one letter would go unnoticed. Please cover bank, customer and category codes with a text that just fits and one that is a letter too long, through to the saved line and the combo. Please also check that texts for other pages change nothing while the code window is open.

The rule under test is a length comparison. MaintainCodes::ShowToAdd documents that the typed text goes in as the code, upper-cased in the box and in the caller's string, when it is no longer than a code, and as the name otherwise. The most likely mistake in such a rule is at the boundary, so the tests should sit on the boundary.

The present tests do not. The customer test uses a four-letter text, which its comment says is taken as the code and opens as "ACME". The category test uses "stationery", which has ten letters and ends up as the line "STAT stationery" with "STAT" in the combo. Both texts give the same result if the comparison is wrong by one.

The widths can be read from what the combos receive. ComboToBank gets "SAVE  ", so a bank code is six characters wide, and ComboAnal gets "STAT" with no padding, so a category code is four. A customer code is probably six wide as well, because the customer combo also gets its code padded. These widths give the pairs of texts I want: six and seven letters for banks and customers, four and five for categories.

Take "saving" and "savings" as bank texts. No present test types either of them, so a comparison that wrongly put a six-letter text in the name box would still pass. With the new cases, "saving" must open as "SAVING" in TextBankCode with TextBankName empty, turn the caller's string into "SAVING", save a line starting "SAVING Savings Account" and leave "SAVING" in ComboBank.

The text "savings" must take the other way. It opens in TextBankName exactly as typed, TextBankCode is empty, and the script supplies "SAVE". The caller's string stays "savings", the saved line starts with "SAVE   savings", and the combo holds "SAVE  ". The two texts differ by one letter and take opposite paths, so an off-by-one limit fails one of the two cases.

The six cases share the same steps, so I write one value-parameterized test rather than six copies. The parameter holds the typed text, the code, the name, whether the text is the code, and the padded text for the combo. The expected start of the saved line is the padded code, a blank and the name, which agrees with the lines "CURR   Current Account" and "STAT stationery" that the present tests already expect.

I prefer a parameterized suite to a loop inside one test because each case then starts from a fresh fixture with an empty table. The check that exactly one line was saved stays simple, and the check that the other box is empty does not depend on what an earlier showing left behind. Each case also has its own name in the output, so a failure says directly which kind and which side of the limit is wrong.

The test needs the page, the two boxes, the combo and the book table for a given kind. I collect them in a small struct that placeOf returns. The tables are read through a template that copies their lines into a vector, so the fixture does not have to spell out the table's type. A VAT code also carries a rate, and nothing here tells me its width, so placeOf throws std::invalid_argument for that kind instead of quietly returning another kind's parts.

The helper nameSaveAndClose fills a box, presses CmdSaveBank and then CmdDone. Nothing in it is specific to a name except its own name and that of its parameter. When the typed text becomes the name, the box the user still has to fill is the code box, and that is why the category test spells out the same three steps by hand. I rename the helper to fillSaveAndClose and use it in both directions; its behaviour is unchanged.

The category test also reads List(0) without first checking how many lines there are. If nothing were saved, it would probably end in a list index error instead of a clear failure. I add an assertion that the count is 1 and check inside the script that FrameCategories is the visible page. Its present checks all stay.

The bank transfer test checks where the code goes back to, but not that the caller's strings are upper-cased, nor which accounts the table holds beyond the count of 3. I add checks that TextBankCode opens with "SAVE" and then "CASH", that `receiving` and `paying` become those texts, and that the three accounts are present under their names. I look for each line anywhere in the table, because I do not want the test to assume whether it is sorted.

The test for a call made while the window is already shown uses only the VAT kind on the VAT page. A call for another kind is the more revealing case, since it could turn the window to a different page under the user. I repeat the call for bank, customer and category with the text "rent" and check that the text, the combo and the code box keep their values, that the other page stays hidden and that FrameVAT stays visible. The code box and combo are compared with what they held just before the call, so the test assumes nothing about their starting contents.

That loop needs no extra script. ScriptedServices throws when a modal form is shown without one, so a second showing cannot pass silently, and the existing count of one modal form at the end of the test still applies.

What still has to be checked is that the customer width really is six, since I infer it from the padding. The names I choose are no longer than ones of the same kind that the tests already save, so a limit on a name box should not cut them. Only this test code changes, and it needs a few more standard headers for the stream printer, the exception, the vector and the search through the lines.

@@ -3,10 +3,15 @@
  * shows it modally on one page. addCodeFromMainWindow fills in the window from typed text, then
  * writes the saved code back into the combo the text came from. The fixture writes settings for a
  * company Shop.QBD with no codes and starts the main window. onCodeWindow queues a script for the
- * next modal showing, and every script ends with CmdDone so the modal call returns.
+ * next modal showing, and every script ends with CmdDone so the modal call returns. TypedTextTest
+ * runs addCodeFromMainWindow on texts that just fit a code and on texts one letter longer.
  */
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "MainTest.h"
 
@@ -37,13 +42,55 @@
         box.userSetText(text);
         codes.CmdDone.setFocus();
     }
-    // Fills the name, saves and closes: what a user does after the code was put in for them.
-    static void nameSaveAndClose(MaintainCodes& codes, platform::TextBox& name, const std::string& text)
-    {
-        enter(codes, name, text);
+    // Fills the box left to the user, saves and closes: what a user does after the code or the
+    // name was put in for them.
+    static void fillSaveAndClose(MaintainCodes& codes, platform::TextBox& box, const std::string& text)
+    {
+        enter(codes, box, text);
         // CmdSaveBank is the save button these tests press on every page, not only the bank page.
         codes.CmdSaveBank.userClick();
         codes.CmdDone.userClick();
+    }
+
+    // Where the tests meet one kind of code: its page of the code window, the main window's combo
+    // it is typed into, and the lines of the book's table it is saved in.
+    struct Place {
+        platform::Frame& page;
+        platform::TextBox& codeBox;
+        platform::TextBox& nameBox;
+        platform::ComboBox& combo;
+        std::function<std::vector<std::string>()> lines;
+    };
+    Place placeOf(core::CodeKind kind)
+    {
+        MaintainCodes& codes = main.maintainCodes;
+        auto& tables = main.book.codes;
+        switch (kind) {
+        case core::CodeKind::Bank:
+            return {codes.FrameAccount, codes.TextBankCode, codes.TextBankName, ui.ComboBank,
+                    [&table = tables.ListBankAccounts] { return linesOf(table); }};
+        case core::CodeKind::Customer:
+            return {codes.FrameCustomers, codes.TextCustCode, codes.TextCustName, ui.ComboCustomer,
+                    [&table = tables.ListCustCodes] { return linesOf(table); }};
+        case core::CodeKind::Category:
+            return {codes.FrameCategories, codes.TextAnalCode, codes.TextAnalName, ui.ComboAnal,
+                    [&table = tables.ListAnalCodes] { return linesOf(table); }};
+        default:
+            throw std::invalid_argument("placeOf knows bank, customer and category codes");
+        }
+    }
+    template <class Table> static std::vector<std::string> linesOf(Table& table)
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < table.ListCount(); ++i)
+            lines.push_back(table.List(i));
+        return lines;
+    }
+    // Whether a line starts with `start`, wherever the table keeps it.
+    static bool hasLine(const std::vector<std::string>& lines, const std::string& start)
+    {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.starts_with(start); });
     }
 };
 
@@ -92,7 +139,7 @@
     onCodeWindow([](MaintainCodes& codes) {
         codes.CmdNewBank.userClick();
         enter(codes, codes.TextBankCode, "CURR");
-        nameSaveAndClose(codes, codes.TextBankName, "Current Account");
+        fillSaveAndClose(codes, codes.TextBankName, "Current Account");
     });
 
     ui.BankItem.userClick();
@@ -114,7 +161,7 @@
         typedCode = codes.TextCustCode.Text();
         EXPECT_EQ(codes.TextCustName.Text(), "");
         EXPECT_TRUE(codes.TextCustCode.Enabled());
-        nameSaveAndClose(codes, codes.TextCustName, "Acme Ltd");
+        fillSaveAndClose(codes, codes.TextCustName, "Acme Ltd");
     });
     // A four-letter text is taken as the code. The window opens with "ACME" in the code box and an
     // empty name, the caller's string is upper-cased in place, and the combo gets the padded code.
@@ -133,11 +180,10 @@
 {
     std::string typedName;
     onCodeWindow([&](MaintainCodes& codes) {
+        EXPECT_TRUE(codes.FrameCategories.Visible());
         typedName = codes.TextAnalName.Text();
         EXPECT_EQ(codes.TextAnalCode.Text(), "");
-        enter(codes, codes.TextAnalCode, "STAT");
-        codes.CmdSaveBank.userClick();
-        codes.CmdDone.userClick();
+        fillSaveAndClose(codes, codes.TextAnalCode, "STAT");
     });
     // A text too long for a code goes into the name box and the code box stays empty. The caller's
     // string is left as typed, and the combo gets the code the user supplied.
@@ -147,6 +193,7 @@
 
     EXPECT_EQ(typedName, "stationery");
     EXPECT_EQ(typed, "stationery");
+    ASSERT_EQ(main.book.codes.ListAnalCodes.ListCount(), 1);
     EXPECT_TRUE(main.book.codes.ListAnalCodes.List(0).starts_with("STAT stationery"));
     EXPECT_EQ(ui.ComboAnal.Text(), "STAT");
 }
@@ -156,15 +203,19 @@
     onCodeWindow([](MaintainCodes& codes) {
         codes.CmdNewBank.userClick();
         enter(codes, codes.TextBankCode, "CURR");
-        nameSaveAndClose(codes, codes.TextBankName, "Current Account");
+        fillSaveAndClose(codes, codes.TextBankName, "Current Account");
     });
     ui.BankItem.userClick();
 
     // A transfer from the current account to a savings account not yet known.
     ui.ComboBank.setText("CURR   Current Account");
     std::string receiving = "save";
-    onCodeWindow([](MaintainCodes& codes) { nameSaveAndClose(codes, codes.TextBankName, "Savings"); });
+    onCodeWindow([](MaintainCodes& codes) {
+        EXPECT_EQ(codes.TextBankCode.Text(), "SAVE");
+        fillSaveAndClose(codes, codes.TextBankName, "Savings");
+    });
     access.addCodeFromMainWindow(core::CodeKind::Bank, receiving, ui.ComboToBank);
+    EXPECT_EQ(receiving, "SAVE");
     EXPECT_EQ(ui.ComboBank.Text(), "CURR   Current Account");
     EXPECT_EQ(ui.ComboToBank.Text(), "SAVE  ");
 
@@ -172,11 +223,20 @@
     ui.ComboToBank.setText("");
     std::string paying = "cash";
     ui.ComboBank.setText(paying);
-    onCodeWindow([](MaintainCodes& codes) { nameSaveAndClose(codes, codes.TextBankName, "Petty Cash"); });
+    onCodeWindow([](MaintainCodes& codes) {
+        EXPECT_EQ(codes.TextBankCode.Text(), "CASH");
+        fillSaveAndClose(codes, codes.TextBankName, "Petty Cash");
+    });
     access.addCodeFromMainWindow(core::CodeKind::Bank, paying, ui.ComboBank);
+    EXPECT_EQ(paying, "CASH");
     EXPECT_EQ(ui.ComboBank.Text(), "CASH  ");
     EXPECT_EQ(ui.ComboToBank.Text(), "");
     EXPECT_EQ(main.book.codes.ListBankAccounts.ListCount(), 3);
+    // Each account was added under its own name; none took the place of another.
+    const std::vector<std::string> accounts = placeOf(core::CodeKind::Bank).lines();
+    EXPECT_TRUE(hasLine(accounts, "CURR   Current Account"));
+    EXPECT_TRUE(hasLine(accounts, "SAVE   Savings"));
+    EXPECT_TRUE(hasLine(accounts, "CASH   Petty Cash"));
 }
 
 TEST_F(CodeMenuTest, NothingHappensWhileTheCodeWindowIsAlreadyShown)
@@ -187,6 +247,20 @@
         // the typed string unchanged and open no second modal.
         access.addCodeFromMainWindow(core::CodeKind::Vat, again, ui.ComboVAT);
         EXPECT_EQ(codes.TextVATCode.Text(), "");
+        // A text for another page does not turn the window to that page either.
+        for (const core::CodeKind kind :
+             {core::CodeKind::Bank, core::CodeKind::Customer, core::CodeKind::Category}) {
+            const Place other = placeOf(kind);
+            const std::string codeBefore = other.codeBox.Text();
+            const std::string comboBefore = other.combo.Text();
+            std::string typed = "rent";
+            access.addCodeFromMainWindow(kind, typed, other.combo);
+            EXPECT_EQ(typed, "rent");
+            EXPECT_EQ(other.codeBox.Text(), codeBefore);
+            EXPECT_EQ(other.combo.Text(), comboBefore);
+            EXPECT_FALSE(other.page.Visible()) << other.page.Name();
+            EXPECT_TRUE(codes.FrameVAT.Visible());
+        }
         codes.CmdDone.userClick();
     });
 
@@ -196,4 +270,57 @@
     EXPECT_EQ(services.modalForms().size(), 1u);
 }
 
+// A text typed in the main window and the code it ends up as.
+struct TypedText {
+    std::string label; // names the case in the test's output
+    core::CodeKind kind;
+    std::string typed;
+    bool isCode; // the text is taken as the code; else as the name
+    std::string code;
+    std::string name;
+    std::string paddedCode; // as the table line starts and the combo shows it
+
+    friend void PrintTo(const TypedText& text, std::ostream* out) { *out << text.typed; }
+};
+
+// Each case starts from its own main window, on a company with no codes.
+class TypedTextTest : public CodeMenuTest, public testing::WithParamInterface<TypedText> {};
+
+TEST_P(TypedTextTest, OpensInItsBoxAndComesBackAsTheSavedCode)
+{
+    const TypedText& given = GetParam();
+    const Place place = placeOf(given.kind);
+    onCodeWindow([&](MaintainCodes& codes) {
+        EXPECT_TRUE(place.page.Visible());
+        EXPECT_EQ(place.codeBox.Text(), given.isCode ? given.code : std::string());
+        EXPECT_EQ(place.nameBox.Text(), given.isCode ? std::string() : given.typed);
+        // The user supplies whichever of the two the typed text was not.
+        if (given.isCode)
+            fillSaveAndClose(codes, place.nameBox, given.name);
+        else
+            fillSaveAndClose(codes, place.codeBox, given.code);
+    });
+    std::string typed = given.typed;
+
+    access.addCodeFromMainWindow(given.kind, typed, place.combo);
+
+    EXPECT_EQ(typed, given.isCode ? given.code : given.typed);
+    const std::vector<std::string> lines = place.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(hasLine(lines, given.paddedCode + " " + given.name)) << lines[0];
+    EXPECT_EQ(place.combo.Text(), given.paddedCode);
+}
+
+// Bank and customer codes are six characters wide, category codes four.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheWidthOfACode, TypedTextTest,
+    testing::Values(
+        TypedText{"BankFits", core::CodeKind::Bank, "saving", true, "SAVING", "Savings Account", "SAVING"},
+        TypedText{"BankTooLong", core::CodeKind::Bank, "savings", false, "SAVE", "savings", "SAVE  "},
+        TypedText{"CustomerFits", core::CodeKind::Customer, "garage", true, "GARAGE", "Car Shop", "GARAGE"},
+        TypedText{"CustomerTooLong", core::CodeKind::Customer, "garages", false, "GARA", "garages", "GARA  "},
+        TypedText{"CategoryFits", core::CodeKind::Category, "rate", true, "RATE", "Rates Paid", "RATE"},
+        TypedText{"CategoryTooLong", core::CodeKind::Category, "rates", false, "RATE", "rates", "RATE"}),
+    [](const testing::TestParamInfo<TypedText>& info) { return info.param.label; });
+
 } // namespace
